GET /metrics always answers with the full exposition: the route ignores the request's query, so a scrape job that needs two series still receives the per-namespace samples of the whole cluster. Let a client choose families with the `name[]` query parameter that other Prometheus exporters use. It may be repeated, and each value is the exact name of a family, for example `/metrics?name[]=vek_cluster_nodes&name[]=vek_uptime_seconds`. Empty values are ignored, and a request without a usable value gets today's answer. Names that match no family add nothing and are not an error. The result of `MetricsText` must not change.

The route sets `r.body` from `MetricsText(entry.get(), agent, known)`, and nothing in that call depends on the request. `Text` then drops the families without samples and serializes the rest, so the size of the answer is decided by the entry, the agent's figures and the known cluster name alone. On a cluster with many namespaces, most of the answer is per-namespace samples, and a job that watches only uptime has to receive them and discard them with relabelling on its own side. Selecting families with `name[]` is an existing convention among Prometheus clients, and a scrape configuration can send it as an ordinary parameter.

The natural place for the selection is `Text`, because it already prunes `families_` with `std::erase_if` just before serializing. I let it take the wanted names and widen the predicate: a family goes when it has no samples, or when names are given and its name is not among them. An empty list means no restriction. Filtering the finished text in the route would be worse, since I would have to parse help, type and sample lines again to find where a family ends. Skipping unwanted families in `Family` would be worse too, because `Add` writes to `families_.back()`, so a skipped family's samples would land in the family before it.

`MetricsText` is declared in the header with three parameters, the tests call it in that form, and the header should stay as it is. I therefore turn the present body into an overload with a fourth parameter, `names`, and move it into the anonymous namespace. The public function becomes a call of that overload with an empty list. The two overloads differ in the number of required arguments, so no call is ambiguous, and callers of the public function get the same text as before.

Reading the parameter needs some care. `Context::Query` returns only the first value of a key, which would silently drop the second name of a repeated parameter. `ParseTarget` returns the decoded pairs in order, so I run it on the request's target and collect the non-empty values of `name[]`. Since the pairs are decoded, a client that sends the brackets as `%5B%5D` should be understood as well. That rests on keys being decoded like values, which the router's description suggests and a test should confirm.

Take `/metrics?name[]=vek_build_info` on an agent of version 1.2.0. Under the present lines the query has no effect, and the answer holds the build info sample together with the other families that have samples. Under the new lines `names` is a vector with the single element `vek_build_info`, the predicate removes the families with other names, and the body is the help line, the type line and the one sample with value 1 and `version="1.2.0"`. With `/metrics?name[]=` the value is empty, `names` stays empty, and the full text comes back as it does today.

Two further cases follow from the predicate. A name that matches no family simply selects nothing, so a request with only such names gets status 200 and an empty body. I prefer that to an error, because a family may also be absent legitimately when its figures were not measured, and a scraper should not see its target go down for that. The order of the names in the query has no influence either, since the pruning keeps the order in which `families_` was filled.

The selection only shapes the output. The route still looks up the latest entry and, for the placeholder cluster name, a known name, even when only the agent's own families are wanted. That lookup is also what fills the `cluster` label on those families, so skipping it would change their labels and split the series between filtered and unfiltered scrapes.

A test should send a request through the route with two repeated names and check that exactly those two families appear, in exposition order even when the query reverses them. It should also cover an unknown name beside a known one, an unknown name alone, an empty value, and the encoded brackets. The existing checks on `MetricsText` already guard the unfiltered text.

@@ -4,6 +4,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -61,10 +62,14 @@
     if (value >= 0) Add(static_cast<double>(value), std::move(extra));
   }
 
-  std::string Text() {
+  // The text of the families called one of `names`, or of every family when `names` is empty.
+  std::string Text(const std::vector<std::string>& names) {
     // Must run before serializing, otherwise a family without samples would still print its help
-    // and type lines.
-    std::erase_if(families_, [](const MetricFamily& f) { return f.metric.empty(); });
+    // and type lines. Erasing keeps the order of the families, whatever the order of `names`.
+    std::erase_if(families_, [&names](const MetricFamily& f) {
+      const bool wanted = names.empty() || std::ranges::find(names, f.name) != names.end();
+      return f.metric.empty() || !wanted;
+    });
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families_);
     return std::move(out).str();
@@ -91,12 +96,26 @@
   return std::make_shared<const common::Entry>(std::move(**last));
 }
 
-}  // namespace
+// The query parameter that selects families by name; it may be repeated.
+// Fixed text
+constexpr std::string_view kNameParam = "name[]";
+
+// The family names a request asks for; empty when it does not restrict the answer.
+std::vector<std::string> requestedNames(const Request& request) {
+  std::vector<std::string> names;
+  // Context::Query would give the first value only.
+  ParsedTarget target = ParseTarget(request.target);
+  for (auto& [key, value] : target.params) {
+    if (key == kNameParam && !value.empty()) names.push_back(std::move(value));
+  }
+  return names;
+}
 
 // A null entry leaves out the cluster's families and keeps the agent's, so a scrape gets an answer
-// before any entry exists.
+// before any entry exists. `names` restricts the families as in Exposition::Text.
 std::string MetricsText(const common::Entry* entry, const AgentFigures& agent,
-                        const std::optional<std::string>& knownClusterName) {
+                        const std::optional<std::string>& knownClusterName,
+                        const std::vector<std::string>& names) {
   namespace m = common::metrics;
   std::string cluster = entry ? entry->ClusterName : std::string();
   // Only the placeholder name is replaced; a real name in the entry is kept even when
@@ -153,7 +172,15 @@
   x.Family(m::kBuildInfo);
   // The value is a constant 1; the information is in the version label.
   x.Add(1, {{std::string(m::kVersionLabel), agent.version}});
-  return x.Text();
+  return x.Text(names);
+}
+
+}  // namespace
+
+std::string MetricsText(const common::Entry* entry, const AgentFigures& agent,
+                        const std::optional<std::string>& knownClusterName) {
+  // No names: every family that has samples.
+  return MetricsText(entry, agent, knownClusterName, {});
 }
 
 HandlerFunc MetricsRoute(const RouteDeps& deps) {
@@ -189,7 +216,7 @@
     Response& r = c.response();
     r.status = 200;
     r.contentType = std::string(kMetricsContentType);
-    r.body = MetricsText(entry.get(), agent, known);
+    r.body = MetricsText(entry.get(), agent, known, requestedNames(c.request()));
   };
 }
 
